Preferences accepts changes that its own next start cannot load. A value with no dump, such as a NaN, makes the call throw but stays in memory, so every later save throws too. A list nested too deep, or a file past the size cap, is saved and then deleted at the next start together with all other entries. Such a change should throw and leave dictionary and file as they were. A value whose write merely fails should still stay in memory. On loading, save the state reset and the revision in one write, and treat a file that cannot be written again as none.

Preferences promises that memory and the stored file follow each other, and that a file giving nothing at the next start is deleted so that the wizard begins afresh. The gap lies between these two promises: the saving side never asks whether the loading side will accept what it writes. I want to close it in the saving path, because by the time of the next start the data is already lost.

Today setLocked puts the value into dict_ and then calls saveLocked. The comment above it justifies that order: if saving throws, the new value stays in memory and goes out with the next successful save. That holds when the disk is full or the folder is read-only. It does not hold when the value itself cannot be dumped, because then no later save succeeds either.

Take set("ratio", NaN). The dump has no literal for a NaN and throws ValueError, but dict_ already holds the entry. A following setLastState dumps the same dictionary, meets the same NaN and throws as well. Every change fails from then on, until somebody erases or overwrites the bad entry. An integer key set next to the text keys does the same through TypeError, since the dump orders keys and cannot order an integer against a text.

The second group is worse because nothing fails at the time. A list nested 250 levels deep dumps without complaint and is written, but the loader stops at 200 levels. At the next start loadFromBytes throws, the constructor's catch treats the file as none, dict_ is empty and fs::remove deletes it. The registration details and the download items go along with the one bad list.

The size cap behaves the same way. A text of 5,000,000 plain letters makes a file larger than kMaxPreferencesFileSize, which is 4,194,304 bytes. saveLocked writes it without checking, and the constructor's own comment says that a file past the cap gives nothing, so it is deleted too.

The remedy is to build the changed dictionary as a copy, produce its file bytes, prove that they load, and only then let the copy become dict_. FileBytes does the proving: it dumps, converts to CRLF, compares the size with the cap and passes the result to loadFromBytes, the same function the constructor uses. If any of these steps throws, neither dict_ nor the file has been touched.

I considered a separate check for each case, with a depth counter, a search for non-finite reals and a test of the key kinds. That would repeat rules that belong to the dump and its parser, and it would drift as soon as one of them changed. Loading the bytes back applies whatever rules the parser has. It costs one parse per save, which is small for a file of a few KiB, and changes come at the pace of a wizard.

I also considered putting dict_ back whenever a save throws. That would alter the case the present comment describes on purpose: a value whose write fails stays in memory. The download code, for instance, records its error code through these preferences, and the window reads it back afterwards, so dropping a good value because of a full disk would probably hide that error. ReplaceLocked therefore separates the two failures. Checking comes before the assignment to dict_ and writing comes after it.

With the new code the NaN call still throws ValueError, but the copy holding the NaN is discarded, so the next setLastState saves normally. The list of 250 levels throws the parser's LoadError, which is a ValueError, and the file on disk stays the previous one. The text of 5,000,000 letters throws a ValueError that gives both the actual size and the limit. The size is measured after ToCrLf, because the cap applies to the bytes in the file, and a file of exactly the cap still passes.

update needs the same treatment as a whole. It applies its entries to one copy, so a single entry that cannot be stored refuses all of them instead of leaving the earlier ones in memory. erase goes through the same route. It still rewrites the file when the key was missing, and it still returns whether the key was there.

The constructor is the other way into dict_, so it has to obey the same rule. A file can load and still be impossible to write, for example {1: 'a', 'b': 2} with its mixed keys. At present that dictionary is taken, recording the revision throws, the exception is swallowed, and every later change to another entry throws as well, on this start and the next. I let such a file count as none, in line with the existing rule for files that give nothing. It does lose that file's contents, but the alternative is a wizard that cannot save its state until the file is deleted by hand.

Loading also saves twice when the revision differs: once for Last_State and once for RevisionID. If the first write fails, the second setLocked never runs and memory keeps the old revision. With a stored "13.80.0" against the current "13.81.0", the new code sets "Initializing" and "13.81.0" in one dictionary and writes it once. If that write fails, both values are in memory and the catch leaves them there. A file without a revision keeps its last state as before, and an empty dictionary is still not given a revision, since the removal at the end depends on dict_ being empty.

Existing callers should notice little. The wizard passes short texts, lists of file names and a flat registration dictionary, all of which dump and load. The OSError text that names the preferences file stays as it is, because the wrapping moves unchanged into WriteBytes. save() still goes through saveLocked, which now uses the same check, although dict_ should already satisfy it.

Tests should pin both sides of the distinction. For a NaN, a mixed key, a deep list and an oversized text, they should expect the exception, unchanged dumps(), unchanged file bytes, and a later setLastState that succeeds. An update with one good and one bad entry should leave the good one out. For a write that fails because the folder is missing, the value should still be readable afterwards. A mixed-key file should be gone after construction, and a file with an older revision should come back with both the reset state and the current revision.

@@ -4,6 +4,8 @@
  * dictionary. Public methods take that mutex once and leave the work to the helpers ending in
  * Locked, which expect it to be held. The registration field functions work on a dictionary the
  * caller holds; their changes reach the file only through setRegistrationInfo.
+ * A change that the next start could not load back is refused: the call throws, and the dictionary
+ * and the file stay as they were.
  */
 #include "groundwork/gwk_preferences.h"
 
@@ -50,15 +52,68 @@
   return out;
 }
 
+// Brings loaded entries to this wizard's revision: a different stored revision resets the state,
+// and the current one is recorded. Entries without a revision are not a mismatch. They keep their
+// last state and only have the current revision recorded.
+zyn::Dict ForThisRevision(zyn::Dict entries, const std::shared_ptr<zyn::Logger>& logger) {
+  const std::string stored = TextOf(entries.find(kRevisionId));
+  if (!stored.empty() && stored != revisionId) {
+    if (logger)
+      logger->info("Revision id in preferences (" + stored +
+                   ") does not match Groundwork revision id (" + revisionId + "). Reset state.");
+    entries.set(kLastState, std::string("Initializing"));
+  }
+  entries.set(kRevisionId, std::string(revisionId));
+  return entries;
+}
+
+// The content of the file for a dictionary, proved to load at the next start. Throws when it would
+// not, because the constructor deletes a file it cannot load, and all other entries would go with
+// it. Some values have no dump (a real that is not a number, keys that cannot be ordered); others
+// have one that does not load (containers nested too deep, a file past the cap).
+std::string FileBytes(const zyn::Dict& dict) {
+  const std::string bytes = ToCrLf(zyn::dumpToString(zyn::Value(dict)));
+  // Measured after the conversion, since the cap applies to the bytes in the file.
+  if (bytes.size() > kMaxPreferencesFileSize)
+    throw zyn::ValueError("preferences of " + std::to_string(bytes.size()) +
+                          " bytes are past the limit of " +
+                          std::to_string(kMaxPreferencesFileSize) + " bytes");
+  // Only the exception matters here. This is the function the constructor loads the file with.
+  zyn::loadFromBytes(bytes);
+  return bytes;
+}
+
+// Written beside the file and renamed over it, so that the file is always whole.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+  // Replaces the error of the failed step with one that names the preferences file, whichever step
+  // of writing or renaming failed.
+  try {
+    zyn::WriteFileReplacing(fileName, bytes);
+  } catch (const zyn::OSError&) {
+    throw zyn::OSError("cannot write '" + fileName + "'");
+  }
+}
+
+// Makes changed the dictionary and writes it to the file. The caller must hold the mutex that
+// guards dict. Entries that cannot be stored throw before dict is touched. A failed write throws
+// afterwards: those entries are good, so they stay in memory and go out with the next successful
+// save.
+void ReplaceLocked(zyn::Dict& dict, zyn::Dict changed, const std::string& fileName) {
+  const std::string bytes = FileBytes(changed);
+  dict = std::move(changed);
+  WriteBytes(fileName, bytes);
+}
+
 }  // namespace
 
 // Loading: a file that parses to a dictionary is taken; a stored revision other than this
-// wizard's resets the state; the revision is then recorded. A file that gives nothing (unreadable,
-// not a dictionary, empty) is deleted, so the wizard starts afresh. What cannot be read (a
-// link, a FIFO or device, a file past the cap) is logged and gives nothing.
+// wizard's resets the state; the revision is then recorded, and both go out in one write. A file
+// that gives nothing (unreadable, not a dictionary, empty, or with entries that cannot be written
+// again) is deleted, so the wizard starts afresh. What cannot be read (a link, a FIFO or device, a
+// file past the cap) is logged and gives nothing.
 Preferences::Preferences(std::shared_ptr<zyn::Logger> logger, std::string fileName)
     : logger_(std::move(logger)), fileName_(std::move(fileName)) {
-  // Held for the whole load, because setLocked below relies on it.
+  // Held for the whole load, because ReplaceLocked below relies on it.
   std::lock_guard lock(mutex_);
   std::error_code ec;
   const fs::path local = zyn::LocalPath(fileName_);
@@ -71,24 +126,13 @@
   }
   try {
     const zyn::Value v = zyn::loadFromBytes(bytes);
-    if (v.isDict()) dict_ = v.asDict();
-    const std::string stored = TextOf(dict_.find(kRevisionId));
     // An empty dictionary gets no revision: adding one would make it non-empty, and the removal at
     // the end depends on it being empty.
-    if (!dict_.empty()) {
-      // A file without a revision is not a mismatch. It keeps its last state and only has the
-      // current revision recorded.
-      if (!stored.empty() && stored != revisionId) {
-        if (logger_)
-          logger_->info("Revision id in preferences (" + stored +
-                        ") does not match Groundwork revision id (" + revisionId +
-                        "). Reset state.");
-        setLocked(kLastState, std::string("Initializing"));
-      }
-      setLocked(kRevisionId, std::string(revisionId));
-    }
+    if (v.isDict() && !v.asDict().empty())
+      ReplaceLocked(dict_, ForThisRevision(v.asDict(), logger_), fileName_);
   } catch (const std::exception&) {
-    // An unreadable file counts as none.
+    // A file that does not load, or whose entries cannot be written again, counts as none. When
+    // only the write failed, dict_ already holds the entries and keeps them.
   }
   if (dict_.empty()) fs::remove(local, ec);
 }
@@ -180,11 +224,12 @@
   return dict_.keys();
 }
 // Applies all entries under one lock and writes the file once, where a call to set for each would
-// write it every time.
+// write it every time. One entry that cannot be stored refuses them all.
 void Preferences::update(const zyn::Dict& entries) {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, v] : entries) dict_.set(k, v);
-  saveLocked();
+  zyn::Dict changed = dict_;
+  for (const auto& [k, v] : entries) changed.set(k, v);
+  ReplaceLocked(dict_, std::move(changed), fileName_);
 }
 void Preferences::set(const zyn::Value& key, zyn::Value value) {
   std::lock_guard lock(mutex_);
@@ -193,16 +238,19 @@
 // The file is rewritten even when the key was not there; the result tells whether it was.
 bool Preferences::erase(const zyn::Value& key) {
   std::lock_guard lock(mutex_);
-  const bool erased = dict_.erase(key);
-  saveLocked();
+  zyn::Dict changed = dict_;
+  const bool erased = changed.erase(key);
+  ReplaceLocked(dict_, std::move(changed), fileName_);
   return erased;
 }
 
-// The caller must hold the mutex. The dictionary changes before the write, so if saving throws,
-// the new value stays in memory and goes out with the next successful save.
+// The caller must hold the mutex. The value goes into a copy, which becomes the dictionary only
+// when it can be stored. If just the write fails, the new value stays in memory and goes out with
+// the next successful save.
 void Preferences::setLocked(const zyn::Value& key, zyn::Value value) {
-  dict_.set(key, std::move(value));
-  saveLocked();
+  zyn::Dict changed = dict_;
+  changed.set(key, std::move(value));
+  ReplaceLocked(dict_, std::move(changed), fileName_);
 }
 
 void Preferences::save() const {
@@ -224,15 +272,7 @@
   return v.asDict();
 }
 
-// Written beside the file and renamed over it, so that the file is always whole.
-void Preferences::saveLocked() const {
-  // Replaces the error of the failed step with one that names the preferences file, whichever step
-  // of writing or renaming failed.
-  try {
-    zyn::WriteFileReplacing(fileName_, ToCrLf(zyn::dumpToString(zyn::Value(dict_))));
-  } catch (const zyn::OSError&) {
-    throw zyn::OSError("cannot write '" + fileName_ + "'");
-  }
-}
+// Writes the dictionary as it stands. The caller must hold the mutex.
+void Preferences::saveLocked() const { WriteBytes(fileName_, FileBytes(dict_)); }
 
 }  // namespace groundwork
